The effect rest tests render every case in blocks of 512 samples, but hosts choose their own block length. A rest that came too early or never came at another length would therefore go unnoticed. Please cover this. Long echoes should also be checked in clearly shorter and clearly longer blocks than 512, with the same demands on audible repeats and final silence as today. The rest's own counting should be pinned too: it should come after the same stretch of silence, to within one piece, however that stretch is cut, and never while the wet stays above the rest level.

Both helpers tie these tests to one block length. `makeOneEffect` prepares the processor with `kBlock`, and `renderNote` passes `kBlock` to `renderStereo`. A case has no way to ask for anything else, so the whole file checks the rest at 512 samples per block, although in a real session the host picks that number.

The block length matters here because the rest is decided by counting. `EffectRest` adds up silent input samples and then measures the wet in windows, and both counts advance by the length of the piece it is given. The pieces an effect receives are probably bounded by the block, so a different block length shifts where listening starts and where each window ends. A mistake in that accounting could cut a repeat that is still heard, or postpone the rest, and 512 alone might not reveal it.

The end-to-end part belongs in the long echo test. It already compares a rested and an unrested render repeat by repeat with exact equality, and it demands exact silence before the end. The first check compares renders made under the same conditions and the second reads the rested render alone, so they should hold at another block length without new tolerances. I leave the faint-tail test alone, because it also asserts that an unrested tail still holds a value at the very last sample. That depends on how values near the smallest float behave, and I do not want to claim it for every block length.

The simplest route is a `block` parameter on both helpers with `kBlock` as its default. Reading the length back from the processor through `getMaxBlockSize` would save one argument, but it would rest on `prepareToPlay` storing the value unchanged, which I would have to check first. An explicit argument says what the test means. In `renderNote` I put it before `note`, since a case that changes the block length should not have to repeat note 33. The two calls in the echo test pass only a processor and a duration; I still have to check that no other call passes a note by position.

Each echo case then carries its own block length. The two existing cases keep `kBlock`, so what they check today stays as it is. I add the 2 s echo at 64 samples and the spread echo, whose longer side repeats every 2.175 s, at 2048. A render of 40 s at 48000 Hz is 1920000 samples, which makes 3750 blocks of 512, 30000 blocks of 64, or 938 blocks of 2048 with the last one only partly used. `renderStereo` trims its output to the requested number of samples, so the uneven last block does no harm.

The rendered cases show the result but not the cause, and they can only sample a few lengths. `EffectRest` is a small struct with no processor behind it, so I also drive it directly. A helper feeds it silent input piece by piece with a wet of constant RMS level, and returns how many samples have gone in when `settles` first says yes, or -1 when that does not happen within a limit.

The expected count follows from the two conditions. `listens` is true once the silent samples exceed the drain, and `settles` answers once the listened samples reach the window. With a drain of 96000 samples, for a 2 s echo, the window is also 96000, because `effectRestWindow` takes the longer of one second and the delay. In pieces of one sample the answer is exactly 192000. In pieces of 2048 the 47th piece is the first one listened to, and 47 pieces fill the window, so the rest comes after 93 pieces, or 190464 samples. That is 1536 samples early, which is less than one piece.

The early result is legitimate: the piece that crosses the drain counts in full towards the window. An exact equality would therefore be wrong for 2048, while a loose percentage would hide a real slip at small lengths. Requiring the difference from drain plus window to be smaller than the piece is the tightest bound that holds for every piece length, and for a piece of one sample it becomes equality.

The level needs both sides. At half of `kEffectRestLevel` the mean square is a quarter of the threshold, so the first full window is quiet. At twice that level it is four times the threshold, so no window may settle, and I allow four windows' worth after the drain before accepting -1. Keeping both levels away from the threshold means that rounding in the energy sum cannot decide the result.

I also assert that the window equals the drain before the loop starts. If the window ever stopped following the longest delay, that line would say so directly. The piece lengths are 1, 64, 480, 512 and 2048, which include both lengths added to the echo cases. Nothing in the processor has to change, and the defaults leave the calls that name no block length at 512.

@@ -24,8 +24,10 @@
 
 using EffectSetup = std::function<void (KavroSynthesizerAudioProcessor&)>;
 
-// A short quiet sine blip through one effect, every other effect bypassed.
-std::unique_ptr<KavroSynthesizerAudioProcessor> makeOneEffect (EffectIndex effect, const EffectSetup& setup, bool rests = true)
+// A short quiet sine blip through one effect, every other effect bypassed,
+// prepared for blocks of `block` samples.
+std::unique_ptr<KavroSynthesizerAudioProcessor> makeOneEffect (EffectIndex effect, const EffectSetup& setup, bool rests = true,
+                                                               int block = kBlock)
 {
     auto p = makeModProcessor();
     makePlainSine (*p);
@@ -39,13 +41,13 @@
     p->setParameterPlain (juce::String ("fx") + names[(int) effect] + "Mix", 0.5f);
     setup (*p);
     p->effectMayRest[(size_t) effect] = rests;
-    p->prepareToPlay (kModRate, kBlock);
+    p->prepareToPlay (kModRate, block);
     return p;
 }
 
-Stereo renderNote (KavroSynthesizerAudioProcessor& p, double seconds, int note = 33)
-{
-    return renderStereo (p, (int) (seconds * kModRate), kBlock,
+Stereo renderNote (KavroSynthesizerAudioProcessor& p, double seconds, int block = kBlock, int note = 33)
+{
+    return renderStereo (p, (int) (seconds * kModRate), block,
                          [note] (int start) { return start == 0 ? noteOnMidi (note) : juce::MidiBuffer(); });
 }
 
@@ -65,7 +67,40 @@
         most = std::max ({ most, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
     return most;
 }
+
+// The silent input, in samples, after which an effect whose wet holds `wetLevel`
+// (RMS) may rest, fed `piece` samples at a time; -1 when not within `limit`.
+int samplesUntilRest (double wetLevel, int piece, int drain, int window, int limit)
+{
+    kavro::EffectRest rest;
+    for (int fed = piece; fed <= limit; fed += piece)
+    {
+        if (rest.listens (true, piece, drain) && rest.settles (wetLevel * wetLevel * piece, piece, window))
+            return fed;
+    }
+    return -1;
+}
 } // namespace
+
+// The host chooses the block length, so the drain and the window must count
+// samples, not pieces: the rest may move by less than one piece.
+TEST (EffectRest, TheRestComesAfterTheSameSilenceHoweverItIsCut)
+{
+    const int drain = (int) (2.0 * kModRate); // a 2 s echo
+    const int window = kavro::effectRestWindow (kModRate, drain);
+    ASSERT_EQ (window, drain) << "the window is as long as the echo";
+    const int limit = drain + 4 * window;
+
+    for (const int piece : { 1, 64, 480, kBlock, 2048 })
+    {
+        SCOPED_TRACE (piece);
+        const int quiet = samplesUntilRest (0.5 * kavro::kEffectRestLevel, piece, drain, window, limit);
+        EXPECT_LT (std::abs (quiet - (drain + window)), piece) << "rests after " << quiet << " samples";
+
+        const int loud = samplesUntilRest (2.0 * kavro::kEffectRestLevel, piece, drain, window, limit);
+        EXPECT_EQ (loud, -1) << "a wet above the rest level keeps the effect running";
+    }
+}
 
 // Tails that, left alone, hold a level near the smallest float forever: the
 // delay's high cut stops moving once its steps are flushed to zero, the framework
@@ -142,10 +177,13 @@
         const char* what;
         float time, spread; // s; "fxDelayLR"
         double repeatSeconds; // of the longer side
+        int block; // samples
     };
     const Case cases[] = {
-        { "a 2 s echo", 2.0f, 0.0f, 2.0 },
-        { "a 1.5 s echo whose right side the spread lengthens to 2.175 s", 1.5f, 1.0f, 2.175 },
+        { "a 2 s echo", 2.0f, 0.0f, 2.0, kBlock },
+        { "a 1.5 s echo whose right side the spread lengthens to 2.175 s", 1.5f, 1.0f, 2.175, kBlock },
+        { "a 2 s echo in short blocks", 2.0f, 0.0f, 2.0, 64 },
+        { "the 2.175 s right side in long blocks", 1.5f, 1.0f, 2.175, 2048 },
     };
 
     for (const auto& c : cases)
@@ -160,8 +198,8 @@
             p.setParameterPlain ("fxDelayMix", 1.0f);
         };
         const double seconds = 40.0;
-        const auto rested = renderNote (*makeOneEffect (EffectIndex::delay, setup), seconds);
-        const auto unrested = renderNote (*makeOneEffect (EffectIndex::delay, setup, false), seconds);
+        const auto rested = renderNote (*makeOneEffect (EffectIndex::delay, setup, true, c.block), seconds, c.block);
+        const auto unrested = renderNote (*makeOneEffect (EffectIndex::delay, setup, false, c.block), seconds, c.block);
 
         EXPECT_LT (silentFrom (rested), (size_t) ((seconds - c.repeatSeconds) * kModRate)) << "exactly 0 from then on";
         int heard = 0;
